FacesAreRealtimeSafe checks the insert effects with their parameters as built. Some effects do very little there: the Gain of ParamEQ starts at its flat position. An allocation or an extra lock that appears once a knob is moved would go unnoticed. We want the same guarantees on both faces with the knobs at the low and at the high end of their travel, option choices left as built, and finite samples at each setting. Turning a knob through the effect interface should also be shown to change that knob's record and leave the effect's other records alone.

The realtime test makes an insert effect, connects a source to its plain face and another to its seekable face, and then reads both. Between makeInsertEffect(name) and the connect calls nothing touches a parameter, so the reads run with the values the constructor stored. The expectations on allocations, frees and locks therefore describe one setting of each effect, the one a user leaves as soon as a knob is touched.

That setting is a weak one for some effects. ParamEQ is the clearest case: its class GraphicEQ starts Gain at 0.5, which is flat, and its band is unity plus (A^2 - 1) times a band-pass. With a flat gain that factor is zero, so the filter contributes nothing to the output. A step whose costly branch depends on a knob being away from its neutral place is probably not measured at all today.

The rule is not limited to the initial values. InsertEffectAbs says that the frame steps run on the audio thread, allocate nothing and take no lock, and it names no setting where this does not hold. So the expected counts can stay as they are: zero allocations, zero frees, and the exact lock product. Only the state in which they are measured has to vary.

I turn the body of the test into a function, checkFacesAreRealtimeSafe, which takes an optional knob position. Without a position the effect stays as built, so FacesAreRealtimeSafe keeps its name and its checks. Two further tests pass the low and the high end. Another loop inside the single test would also work, but then a failure message that prints only the effect's name would not say which setting broke. With separate tests the test name says it.

The position is applied right after the effect is made, before anything is connected and before the thread is marked as an audio thread. This matters because setParameter is an operation for the GUI, controller and deck threads, and text values are copied under a lock. Turning the knobs inside the counted stretch would count locks that belong to the setter. Turning them first means the measured reads see only the effect's own work at that setting.

I choose 0.0 and 1.0 because AudioEffectIf defines knob values as positions from 0 to 1. The ends are where indices, delay lengths and filter coefficients reach their extremes, so they are more telling than another value in the middle. For an effect whose knobs are already built at one end, that run repeats the built setting. This costs a little time and does no harm, since the other end still moves those knobs.

Not every record is a knob. EffectParameter documents parameterTypeM 0 and 1 as the centre and left knobs and 5 as a toggle, and a non-zero groupKindM marks the opening or closing of an option group. Setting every record to 1.0 would select all options of a choice at once, which is not a state the effect is meant to have. isKnob therefore accepts only ungrouped records of the two knob types, and the options stay as built. The other choices of an option group are not part of these runs.

A record stores its number either as a double or as an integer, and storedValue looks at hasDoubleM first. If I wrote doubleValueM on an integer record, the stored value would not move and the run would silently repeat the old setting. putNumber writes the field the flag points to and leaves the flags alone. Both ends are whole numbers, so the conversion to int64_t loses nothing.

A filter such as isKnob can also go wrong quietly by matching nothing. turnKnobs returns how many knobs it set, and the realtime function expects more than zero for each effect. This is an EXPECT and not an ASSERT on purpose. An early return at that point would leave the local sources registered with the process-wide manager, while a failed EXPECT lets the loop reach its cleanup.

ParamEQ shows the difference. Under the present lines it is read with Gain, Frequency and Q at 0.5, the band flat, and the test expects 0 allocations and 80 locks. In the high run all three are 1.0, so Gain asks for +12 dB, and the expected numbers are again 0 and 80. Flanger is expected to come to 160 locks in each of the three runs, because its own lock is taken once per read and does not belong to a knob.

The ends of the travel are also where feedback or a filter is most likely to overflow. InsertEffectAbs promises that no NaN or infinity leaves the frame step, so I check the samples too. When counting stops, the buffer holds the last seekable read, and I check that first. Then I read the plain face once more and check its block. Both happen after the lock comparison, so the additional read cannot disturb the counts.

All of this rests on setParameter really moving the intended knob. The neighbouring test covers one such case, the flags and value of "Cutoff" in the sweeping filter. I add a test that takes the knobs of each effect in the table one at a time, turns each to both ends, and compares the whole record list. It uses a fresh effect per knob, so the other records must still hold their initial values.

With ParamEQ that test turns Gain to 0.0 and expects 0.0, 0.5, 0.5, then turns it to 1.0 and expects 1.0, 0.5, 0.5. Two records sharing an id would show up here as a wrong neighbour or an unmoved knob. I also compare hasIntM and hasDoubleM with the table, because setParameter copies the flags along with the values, and a record that changed its number type would be read from the wrong field afterwards.

The bypass checks that follow the measured reads now run at each setting as well, which is right: a bypassed effect passes its input wherever its knobs stand. The comment at the top of the file has to name the knob settings, and the new code needs cmath for std::isfinite and optional for the position. What remains unmeasured is the moment of a change during playback, since the knobs are set before the warm-up. That would be a separate test with its own expectations.

@@ -1,5 +1,5 @@
 // What the twelve insert effects share: their parameter records, their registration by name and as graph nodes, and
-// the audio-thread rules on both faces.
+// the audio-thread rules on both faces, with the knobs as built and at either end of their travel.
 
 #include "FxTestEffects.h"
 #include "InsertTestSupport.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine::fx::test
@@ -83,6 +85,47 @@
     return rows;
 }
 
+// The two ends of a knob's travel.
+constexpr double kKnobLow = 0.0;
+constexpr double kKnobHigh = 1.0;
+
+// A centre or left knob outside the markers of an option group. Toggles are the options of such a group and exclude
+// each other, so they are not turned like knobs.
+bool isKnob(const EffectParameter& record)
+{
+    return record.groupKindM == 0 && (record.parameterTypeM == 0 || record.parameterTypeM == 1);
+}
+
+// Stores the number in the field that the record's flags select, and leaves the flags as they are.
+void putNumber(EffectParameter& record, double value)
+{
+    if (record.hasDoubleM.load())
+        record.doubleValueM = value;
+    else
+        record.intValueM = static_cast<int64_t>(value);
+}
+
+// Turns every knob of the effect to `position` and returns how many there were.
+int turnKnobs(AudioEffectAbs& effect, double position)
+{
+    std::vector<EffectParameter> records;
+    effect.getParameters(records);
+    int turned = 0;
+    for (EffectParameter& record : records) {
+        if (!isKnob(record))
+            continue;
+        putNumber(record, position);
+        effect.setParameter(record);
+        ++turned;
+    }
+    return turned;
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
 TEST(InsertEffects, ParameterRecordsAsBuilt)
 {
     for (const EffectRow& row : effectTable()) {
@@ -144,6 +187,40 @@
     filter->setParameter(mode);
     EXPECT_EQ(filter->getParameter(String("Cutoff")).storedValue(), 1.0);
     EXPECT_FALSE(filter->getParameter(String("Cutoff")).hasIntM.load());
+}
+
+// Turning one knob to either end changes the number of its own record; the other records of the effect keep their
+// initial numbers, and no record changes its number type.
+TEST(InsertEffects, KnobsReachOnlyTheirOwnRecord)
+{
+    for (const EffectRow& row : effectTable()) {
+        for (size_t turned = 0; turned < row.params.size(); ++turned) {
+            // A new effect for each knob, so that the others still hold what the table says.
+            std::unique_ptr<AudioEffectAbs> effect = makeInsertEffect(row.name);
+            ASSERT_NE(effect, nullptr) << row.name;
+            std::vector<EffectParameter> records;
+            effect->getParameters(records);
+            ASSERT_EQ(records.size(), row.params.size()) << row.name;
+            EffectParameter& knob = records[turned];
+            if (!isKnob(knob))
+                continue;
+            for (const double position : {kKnobLow, kKnobHigh}) {
+                putNumber(knob, position);
+                effect->setParameter(knob);
+                std::vector<EffectParameter> after;
+                effect->getParameters(after);
+                ASSERT_EQ(after.size(), row.params.size()) << row.name;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    const Param& p = row.params[i];
+                    const std::string where = std::string(row.name) + " " + row.params[turned].name + " at " +
+                                              std::to_string(position) + ", record " + std::to_string(i);
+                    EXPECT_EQ(after[i].storedValue(), i == turned ? position : p.initial) << where;
+                    EXPECT_EQ(after[i].hasIntM.load(), p.integer) << where;
+                    EXPECT_EQ(after[i].hasDoubleM.load(), !p.integer) << where;
+                }
+            }
+        }
+    }
 }
 
 // Each effect registers both faces with the process-wide connection manager (type flags 4, stereo in and out) and
@@ -201,7 +278,11 @@
 
 // Steady reads of both faces allocate nothing; the only locks are the plain read's channel locks (the effect's and
 // its source's) and, for the Flanger, its own lock once per read of either face. A bypassed effect passes its input.
-TEST(InsertEffects, FacesAreRealtimeSafe)
+// The processed samples are finite.
+//
+// `knobPosition` is where every knob stands during the reads; without it the effects stay as built. The expected
+// counts are the same for every position, because the frame steps may neither allocate nor lock at any setting.
+void checkFacesAreRealtimeSafe(std::optional<double> knobPosition)
 {
     // Without the hooks nothing is counted, and the exact number of locks expected below could not
     // be met.
@@ -218,6 +299,10 @@
         ASSERT_TRUE(manager.registerItem(&source, &source, true, true, "source", 4, 2, 2));
         ASSERT_TRUE(manager.registerSeekableItem(&source, &seekableSource, true, true, "source", 4, 2, 2));
         std::unique_ptr<AudioEffectAbs> effect = makeInsertEffect(name);
+        // Done before the audio-thread part, since setParameter() is not for the audio thread and may lock. No
+        // ASSERT here: the sources are registered and have to reach the clean-up below.
+        if (knobPosition.has_value())
+            EXPECT_GT(turnKnobs(*effect, *knobPosition), 0) << name << " has no knob to turn";
         ASSERT_TRUE(manager.connect(&source, &effect->plainFace()));
         ASSERT_TRUE(manager.connectSeekable(&seekableSource, &effect->seekableFace()));
 
@@ -249,6 +334,10 @@
             // 40 passes with 2 channel locks each make 80. "Flanger" adds 2 per pass and comes to
             // 160. The comparison is exact, so a lock too few fails as well.
             EXPECT_EQ(scope.locks(), kReads * (2 + own)) << name;
+            // The buffer holds the last seekable read; the plain face is read once more for its own check.
+            EXPECT_TRUE(allFinite(buffer)) << name << ": seekable face";
+            effect->process(buffer.data(), kFrames * 8);
+            EXPECT_TRUE(allFinite(buffer)) << name << ": plain face";
         }
 
         effect->setBypassed(1);
@@ -268,5 +357,21 @@
     }
 }
 
+// One test per setting, so that the name of a failing test tells where the knobs stood.
+TEST(InsertEffects, FacesAreRealtimeSafe)
+{
+    checkFacesAreRealtimeSafe(std::nullopt);
+}
+
+TEST(InsertEffects, FacesAreRealtimeSafeWithKnobsAtLowEnd)
+{
+    checkFacesAreRealtimeSafe(kKnobLow);
+}
+
+TEST(InsertEffects, FacesAreRealtimeSafeWithKnobsAtHighEnd)
+{
+    checkFacesAreRealtimeSafe(kKnobHigh);
+}
+
 } // namespace
 } // namespace engine::fx::test
